When a URLConnection request fails, the error says little about the exchange behind it. A transfer that curl refuses to start carries one fixed sentence, with no sign of which request it was. A transfer that breaks off halfway passes on nothing about how far the reply had come. Each failure's user info should identify the request by address and method. For a transfer that ran and failed, it should also give the redirect target if a redirect was followed, the HTTP status if a final reply had begun, the body bytes received and the announced length if known. This applies to asynchronous and synchronous requests. Domains, codes and descriptions must stay as they are.

Errors are handed out in four situations: set-up fails in `start()`, the driver refuses the handle in `start()`, an asynchronous transfer ends with a code other than `CURLE_OK`, and a synchronous request fails in set-up or in `curl_easy_perform`. In each of them the error goes out exactly as it was made. None of these places adds what the connection itself knows, which is the request, or what the curl handle knows, which is how far the reply got.

The clearest gap is the refused start. It builds an `Error` from `Error::URLDomain`, `Error::Unknown` and the text "the transfer could not be started". Two different requests refused in this way produce equal errors, so a log line or a handler that only receives the error cannot tell them apart.

Failures during the transfer have a different gap. `errorFor` turns a curl code into an error, and `urlErrorFromCurl` behind it takes a code, a detail text and a URL. It probably records the URL already, but no status or byte count is passed to it. A connection that drops before any reply and one that drops late in a 200 reply may therefore differ only in curl's own wording.

For synchronous callers this matters more, because a failure returns `std::nullopt` and the partial body is lost. The head is still handed out through `response`, but some callers pass `nullptr` there, and then the error is the only thing that could carry the status.

I want the extra facts in `userInfo`, not in the description. `NSLocalizedDescription` is the text shown to people, and a URL or a byte count does not belong there. Code that tests the domain, the code or the description also keeps working, because I change none of the three. The visible difference is extra dictionary entries, and a comparison of whole errors would notice those.

The header must stay as it is, so I cannot add members that count bytes or remember the last status. I could capture a shared counter in the sink lambdas, but `transferEnded` takes only a curl code and would have no access to it. The curl handle already has these figures, and `curl_easy_getinfo` reads them the same way after a driven transfer and after a synchronous one. One helper, `transferFailure`, therefore serves both paths. In `transferEnded` the error is already made before `m_transfer.reset()`, so the handle is still valid when I read it.

Failures before the transfer runs go through a smaller helper, `withRequest`, which adds only the address and the method. I do not query the handle there, because a set-up error may mean that there is no handle at all. In `start()` the transfer has also been reset by the time the error is passed on, so `m_request` is the right source for both entries.

An entry that the error already has must win. If `errorFor` sets the failing URL under the same key, its value stays, and `addEntry` only fills what is missing. I use the key `NSErrorFailingURLStringKey`, in line with the existing `NSLocalizedDescription`. The other keys are `HTTPMethod`, `RedirectedURL`, `HTTPStatusCode`, `ReceivedBytes` and `ExpectedBytes`.

Take a GET whose reply starts with status 200 and announces 1000 bytes, and whose connection closes after 400. At present the error is whatever `errorFor` makes of the curl code. With the new lines it also has `HTTPMethod` "GET", `HTTPStatusCode` 200, `ReceivedBytes` 400 and `ExpectedBytes` 1000. For a POST that the driver refuses, the error today has the fixed sentence only. Afterwards it has the same sentence plus the request's address and "POST", and no reply figures.

Several cases need care. Without any reply curl reports status 0, and after an interim reply alone it reports a 1xx status. Neither is an answer, so anything below 200 adds no status and no byte counts. curl gives -1 for a length that was not announced, so `ExpectedBytes` appears only for zero or more. `ReceivedBytes` may well be 0, and that is worth keeping, because it means that the head came and the body did not.

Redirects are the subtle case. If a 302 is followed and the second host cannot be reached, the last status that curl knows is still 302. On its own that would look odd next to a connection error. I therefore add the address that the redirect led to whenever curl counts at least one redirect, and the two entries together show which step failed. I check the redirect count instead of comparing addresses, because curl may write the same address slightly differently. The string from curl belongs to the handle, but `Value` copies it, so the entry stays valid after the transfer is gone.

A test should use a server that announces a longer body than it sends, and check the status and both byte counts for a synchronous and an asynchronous request. A second one should use a server that accepts the connection but never replies, and check that the address and method are there while the status and byte counts are absent. A third should redirect to a closed port and check the redirect target. Set-up failures deserve a check that the code and description are unchanged and that the address is present. The refused start is hard to provoke from outside, so I would rely on its sharing `withRequest` with the set-up path.

@@ -12,6 +12,64 @@
 #include "Platform/Core/RunLoop.h"
 #include "Platform/Net/CurlTransfer.h"
 #include "Platform/Net/NetworkActivity.h"
+
+namespace {
+
+// The entries a failure gets in its error's user info, next to the description. They are meant
+// for code and logs; the text shown to people stays as it is.
+constexpr const char* FailingURLKey = "NSErrorFailingURLStringKey";
+constexpr const char* MethodKey = "HTTPMethod";
+// Where a followed redirect led; absent when none was followed.
+constexpr const char* RedirectedURLKey = "RedirectedURL";
+// The status of the last reply that began, and the body bytes received and announced.
+constexpr const char* StatusCodeKey = "HTTPStatusCode";
+constexpr const char* ReceivedBytesKey = "ReceivedBytes";
+constexpr const char* ExpectedBytesKey = "ExpectedBytes";
+
+// An entry the error already has is kept.
+void addEntry(Error& error, const char* key, Value value) {
+    if (!error.userInfo.contains(key))
+        error.userInfo.set(key, std::move(value));
+}
+
+// The error with the request it belongs to. Enough for a failure before the transfer ran, when
+// there may not even be a curl handle to ask.
+Error withRequest(Error error, const URLRequest& request) {
+    addEntry(error, FailingURLKey, request.url);
+    addEntry(error, MethodKey, request.httpMethod);
+    return error;
+}
+
+// The error for a transfer that ran and failed, with how far it had come. The figures are read
+// from the curl handle, so the transfer must still exist.
+Error transferFailure(const CurlTransfer& transfer, CURLcode code, const URLRequest& request) {
+    Error error = withRequest(transfer.errorFor(code), request);
+    CURL* handle = transfer.handle();
+
+    long redirects = 0;
+    char* reached = nullptr;
+    if (curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK && redirects > 0 &&
+        curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &reached) == CURLE_OK && reached)
+        addEntry(error, RedirectedURLKey, reached);
+
+    // curl gives 0 when no reply came; an interim (1xx) reply is not an answer either.
+    long status = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status < 200)
+        return error;
+    addEntry(error, StatusCodeKey, status);
+
+    curl_off_t received = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &received) == CURLE_OK)
+        addEntry(error, ReceivedBytesKey, received);
+    // -1 stands for a length the reply did not announce.
+    curl_off_t expected = -1;
+    if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected) == CURLE_OK &&
+        expected >= 0)
+        addEntry(error, ExpectedBytesKey, expected);
+    return error;
+}
+
+} // namespace
 
 std::shared_ptr<URLConnection> URLConnection::create(URLRequest request,
                                                      std::weak_ptr<URLConnectionDelegate> delegate) {
@@ -83,7 +141,7 @@
     // returned, and isRunning() stays true until then.
     if (auto error = m_transfer->setupError()) {
         m_transfer.reset();
-        deliverEnd(*error);
+        deliverEnd(withRequest(*error, m_request));
         return;
     }
     // The driver's handler keeps this connection alive while the transfer runs.
@@ -91,7 +149,8 @@
         m_transfer->easy().start([self = shared_from_this()](CURLcode code) { self->transferEnded(code); });
     if (!added) {
         m_transfer.reset();
-        deliverEnd(Error(Error::URLDomain, Error::Unknown, "the transfer could not be started"));
+        Error refused(Error::URLDomain, Error::Unknown, "the transfer could not be started");
+        deliverEnd(withRequest(std::move(refused), m_request));
     }
 }
 
@@ -113,9 +172,10 @@
 void URLConnection::transferEnded(int curlCode) {
     auto code = static_cast<CURLcode>(curlCode);
     std::optional<Error> error;
-    // The error is made from the transfer, so this has to come before the reset below.
+    // The error is made from the transfer and its curl handle, so this has to come before the
+    // reset below.
     if (code != CURLE_OK)
-        error = m_transfer->errorFor(code);
+        error = transferFailure(*m_transfer, code, m_request);
     m_transfer.reset();
     deliverEnd(std::move(error));
 }
@@ -152,7 +212,7 @@
     CurlTransfer transfer(timed, std::move(sink));
     if (auto setupError = transfer.setupError()) {
         if (error)
-            *error = *setupError;
+            *error = withRequest(*setupError, request);
         return std::nullopt;
     }
     // Counted only once set-up has succeeded; the early return above would otherwise leave a start
@@ -166,7 +226,7 @@
         *response = std::move(head);
     if (code != CURLE_OK) {
         if (error)
-            *error = transfer.errorFor(code);
+            *error = transferFailure(transfer, code, request);
         return std::nullopt;
     }
     return body;
